The tests of the player's ship say too little about its weapons. No check shows that a fire key leaves the other weapons silent, a full table is tried without the bullet key, and a table with only a few gaps or an allocation that fails is not tried at all.

Please cover those cases. Also pin down the shortest delay that still holds a burst back, where shots start for several ship positions, and the right edge for streaks as well as flares. Keep the present checks, so that a mistake in firing shows up as a specific failure.

The firing checks I am working on leave room for quiet mistakes. The test of the 21 steps starts with Ctrl, Alt and Shift all held, so it cannot tell which key produced which shot. If Alt also fired a bullet when held on its own, a run with all three keys down would not isolate that. I want a failure to name the key that misbehaves, so the keys have to be tried separately and in pairs.

I therefore use a table of seven cases: no key, each of the three keys alone, and the three possible pairs. For each case I compare all three counts, not just the one that should rise. With Shift alone the expected result is no bullet, no flare and five streaks. A small ExpectShots helper next to the fixture's world member makes this comparison, because several of the other tests need the same three counts.

The same table can also watch the random seed. A light takes two numbers for its velocity and a bullet takes none, so the seed after the step must be the starting seed advanced by twice the number of flares and streaks. For Shift that is ten draws from 12345, and for Ctrl it is none. This matters because the seed is shared by the whole scene, and a stray draw would change what happens later.

The burst delay is the next weak point. The 21-step test checks that the delay is 1 after the tenth step and 10 after the eleventh, which pins the rhythm, but only as part of a long run. The second half of that test then frees the actors and starts over with a new ship to check something else, namely that Shift held again during the delay fires nothing. Two subjects in one test make a failure harder to read, so I give the second half its own test with all of its checks kept.

That separate test can also go one stage further. It ends with a delay of 6 and five streaks. Six steps without keys should bring the delay to 0 with the streak count unchanged, and one more step with Shift should then set it to 10 and raise the count to ten. This shows that the delay runs out by itself, without Shift being held, and that the next burst is then available at once.

For the boundary I set FireDelay directly instead of stepping towards it. With 1 before the step, the countdown reaches 0 and the burst fires in that same step, leaving 10. With 2 before the step, the delay drops to 1 and no streak appears. These two values sit on either side of the limit, so a countdown moved after the check would fail on the case of 1. I add 0 and 10 as the ordinary ends, and hold Ctrl and Alt too, because bullets and flares must not wait for the burst.

The starting points of the shots deserve more than one ship position, since a fixed coordinate and an offset look the same when the ship stands in only one place. The bullet belongs 15 columns right and 30 rows down from the ship, and the lights 40 columns right and 25 rows down. For a ship at 300, 150 that gives 315, 180 for the bullet and 340, 175 for each light. I choose 559, 410 as the far position, because the lights then start at 599, their last whole column, and nothing has to be held back.

The present full-table test holds only Alt and Shift. It confirms that the seed stays at 77 and that the delay becomes 10, but it does not try a bullet, and it does not look at the slots. A shot that overwrote an occupied slot would go unnoticed there, and the overwritten object would leak. I add Ctrl to the held keys, copy the table before the step and compare it afterwards. Actors is a std::array of pointers, so one comparison covers every slot. The two present checks stay as they are.

Between an empty and a full table lies the case where only some shots find room. I fill the table and then empty slots 5, 9 and 100. With all three fire keys held, the bullet should take 5, the flare 9 and the first streak 100, and the other four streaks have nowhere to go. The filler objects are bullets of kind 3, so I check that the object in slot 5 has kind 0, which is the ship's own bullet. Slot 100 also shows that the last slot of the table is usable.

The seed makes this case stricter. Two lights find a slot, so four numbers are drawn, and the seed must equal 77 advanced by four. If the streaks without a slot still drew their velocities, the seed would have moved by twelve. The delay must be 10 here as well, because a burst that is only partly placed should still start its pause, just as it does when the table is full.

A failed allocation is different from a missing slot, since a slot is found but there is nothing to put in it. The scene declares ActorAllocationFails for exactly this purpose, and TMover::Init returns null when memory runs out. The ship's code is probably ready for that null, so the test expects the ship to move from 100 to 102, the step to return true and slots 2 to 100 to stay empty. I do not check the seed or the delay in this case, because I have no basis for saying whether the numbers are drawn before the allocation.

After the failure I clear the hook and step again with Ctrl and Alt. The bullet should land in slot 2 and the flare in slot 3, which shows that the failed shots did not leave those slots taken. GameWorld resets the hook when it is torn down, so even a test that stops early does not pass the failure on to the next one.

The right-edge test now looks only at the flare in slot 2. Streaks share the flare's sprite rectangle and starting point, so the same rule should hold for them. With the ship at 560 the sum is 600, X is held at 599 and PosX keeps 600. By holding Shift as well, I can check the flare and the five streaks in slots 2 to 7 against the same expected values. The comments that speak of a single flare have to change with it.

I considered putting all of this into the 21-step test, but its strength is the rhythm over many steps, and more conditions would blur that. Separate tests with SCOPED_TRACE on each case give clearer failures. I also include the headers for std::string, std::vector and std::initializer_list directly, since the tests name these types themselves. The opening comment should mention that a shot without a slot or without memory is given up, because that is now part of what these tests establish.

@@ -2,10 +2,15 @@
  * Drives the player's ship in slot 1 by setting key states and calling Step or Draw directly, or
  * by running frames where the enemy has to take part. Step moves the ship, fires what the held
  * keys ask for into the lowest free slots, counts down the burst delay and answers whether the
- * ship lives on. Draw advances the animation by the clock. Since the keyboard, the clock, the
- * random seed and the table are shared state, each test sets those it depends on before the call.
+ * ship lives on. A shot that finds no free slot or no memory is given up, and the ship goes on
+ * without it. Draw advances the animation by the clock. Since the keyboard, the clock, the random
+ * seed and the table are shared state, each test sets those it depends on before the call.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Platform/Input.h"
 #include "support/GameWorld.h"
@@ -50,6 +55,12 @@
             count += name == type;
         }
         return count;
+    }
+    // All three sorts are compared, so a test of one weapon also sees that the others were silent.
+    void ExpectShots(int bullets, int flares, int streaks) {
+        EXPECT_EQ(Count("TBullet"), bullets);
+        EXPECT_EQ(Count("TFlare"), flares);
+        EXPECT_EQ(Count("TStreak"), streaks);
     }
     GameWorld world;
 };
@@ -107,6 +118,35 @@
     }
 }
 
+TEST_F(PlayerTest, EachFireKeyFiresOnlyItsOwnShots) {
+    using namespace Platform;
+    struct Case {
+        const char* name;
+        std::initializer_list<int> keys;
+        int bullets, flares, streaks;
+    };
+    const Case cases[] = {
+        {"no key", {}, 0, 0, 0},
+        {"Ctrl", {VK_CONTROL}, 1, 0, 0},
+        {"Alt", {VK_MENU}, 0, 1, 0},
+        {"Shift", {VK_SHIFT}, 0, 0, 5},
+        {"Ctrl and Alt", {VK_CONTROL, VK_MENU}, 1, 1, 0},
+        {"Ctrl and Shift", {VK_CONTROL, VK_SHIFT}, 1, 0, 5},
+        {"Alt and Shift", {VK_MENU, VK_SHIFT}, 0, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.Basic().FreeActors();
+        TPlayer* ship = Ship();
+        Hold(c.keys);
+        SetRandSeed(12345);
+        EXPECT_TRUE(ship->Step());
+        ExpectShots(c.bullets, c.flares, c.streaks);
+        // Each light draws two numbers for its velocity, and a bullet draws none.
+        EXPECT_EQ(RandSeed(), TestSupport::Advance(12345, 2 * (c.flares + c.streaks)));
+    }
+}
+
 TEST_F(PlayerTest, BulletsAndFlaresEveryStepBurstsEveryTenth) {
     TPlayer* ship = Ship();
     Hold({Platform::VK_CONTROL, Platform::VK_MENU, Platform::VK_SHIFT});
@@ -125,10 +165,10 @@
     EXPECT_EQ(delays[0], 10);
     EXPECT_EQ(delays[9], 1);
     EXPECT_EQ(delays[10], 10);
-
-    // Shift pressed while the delay runs fires nothing and the delay goes on.
-    world.Basic().FreeActors();
-    ship = Ship();
+}
+
+TEST_F(PlayerTest, ShiftHeldAgainWhileTheDelayRunsFiresNothing) {
+    TPlayer* ship = Ship();
     Hold({Platform::VK_SHIFT});
     ship->Step();
     Hold({});
@@ -139,6 +179,36 @@
     // leaves 6 with no new streaks.
     EXPECT_EQ(ship->FireDelay, 6);
     EXPECT_EQ(Count("TStreak"), 5);
+
+    // The delay also runs out with no key held, and the next step with Shift fires at once.
+    Hold({});
+    for (int i = 0; i < 6; ++i) ship->Step();
+    EXPECT_EQ(ship->FireDelay, 0);
+    EXPECT_EQ(Count("TStreak"), 5);
+    Hold({Platform::VK_SHIFT});
+    ship->Step();
+    EXPECT_EQ(ship->FireDelay, 10);
+    EXPECT_EQ(Count("TStreak"), 10);
+}
+
+TEST_F(PlayerTest, ADelayOfTwoIsTheShortestThatHoldsABurstBack) {
+    struct Case {
+        int32_t before;
+        int streaks;
+        int32_t after;
+    };
+    // The countdown of a step comes before its burst, so a delay of 1 reaches 0 in time.
+    for (const Case& c : {Case{0, 5, 10}, Case{1, 5, 10}, Case{2, 0, 1}, Case{10, 0, 9}}) {
+        SCOPED_TRACE(c.before);
+        world.Basic().FreeActors();
+        TPlayer* ship = Ship();
+        ship->FireDelay = c.before;
+        Hold({Platform::VK_CONTROL, Platform::VK_MENU, Platform::VK_SHIFT});
+        ship->Step();
+        EXPECT_EQ(ship->FireDelay, c.after);
+        // The bullet and the flare do not wait for the delay.
+        ExpectShots(1, 1, c.streaks);
+    }
 }
 
 TEST_F(PlayerTest, CtrlAltShiftTogetherMakeSevenObjectsInOrder) {
@@ -178,16 +248,76 @@
     EXPECT_EQ(Actors[9], nullptr);
 }
 
+TEST_F(PlayerTest, ShotsStartAtTheSameOffsetsFromTheShip) {
+    struct Case {
+        int32_t x, y;
+    };
+    // From 559 the lights start at 599, their last whole column, so no place here is held back.
+    for (const Case& c : {Case{0, 0}, Case{300, 150}, Case{559, 410}}) {
+        SCOPED_TRACE(c.x);
+        world.Basic().FreeActors();
+        TPlayer* ship = Ship(c.x, c.y);
+        Hold({Platform::VK_CONTROL, Platform::VK_MENU, Platform::VK_SHIFT});
+        ship->Step();
+        ExpectShots(1, 1, 5);
+        // The bullet is in slot 2, the flare and the streaks are in 3 to 8.
+        for (int slot = 2; slot <= 8; ++slot) {
+            SCOPED_TRACE(slot);
+            ASSERT_NE(Actors[slot], nullptr);
+            EXPECT_EQ(Actors[slot]->X, c.x + (slot == 2 ? 15 : 40));
+            EXPECT_EQ(Actors[slot]->Y, c.y + (slot == 2 ? 30 : 25));
+        }
+    }
+}
+
 TEST_F(PlayerTest, AFullTableDrawsNoNumbersButTheBurstStillWaits) {
     TPlayer* ship = Ship();
     TestSupport::FillTable();
-    Hold({Platform::VK_MENU, Platform::VK_SHIFT});
+    const auto before = Actors;
+    Hold({Platform::VK_CONTROL, Platform::VK_MENU, Platform::VK_SHIFT});
     SetRandSeed(77);
-    ship->Step();
+    EXPECT_TRUE(ship->Step());
+    EXPECT_EQ(Actors, before) << "no shot takes a slot that is in use";
     // With no free slot the lights are given up before their velocities are drawn, so the seed
     // stays as it was, yet the burst still starts its delay.
     EXPECT_EQ(RandSeed(), 77u);
     EXPECT_EQ(ship->FireDelay, 10);
+}
+
+TEST_F(PlayerTest, ShotsFillTheGapsFromTheLowestAndTheRestAreGivenUp) {
+    TPlayer* ship = Ship();
+    TestSupport::FillTable();
+    for (int slot : {5, 9, MaxActors}) {
+        Dispose(Actors[slot]);
+        Actors[slot] = nullptr;
+    }
+    Hold({Platform::VK_CONTROL, Platform::VK_MENU, Platform::VK_SHIFT});
+    SetRandSeed(77);
+    EXPECT_TRUE(ship->Step());
+    // The objects that fill the table are bullets of kind 3; the ship's own are of kind 0.
+    ASSERT_NE(Actors[5], nullptr);
+    EXPECT_EQ(Actors[5]->Kind, 0);
+    EXPECT_NE(dynamic_cast<TFlare*>(Actors[9]), nullptr);
+    EXPECT_NE(dynamic_cast<TStreak*>(Actors[MaxActors]), nullptr);
+    // Only the flare and the first streak found a slot, and only they drew their two numbers.
+    EXPECT_EQ(RandSeed(), TestSupport::Advance(77, 4));
+    EXPECT_EQ(ship->FireDelay, 10);
+}
+
+TEST_F(PlayerTest, WithoutMemoryTheShotsAreGivenUpAndTheShipGoesOn) {
+    TPlayer* ship = Ship(100, 200);
+    Hold({Platform::VK_RIGHT, Platform::VK_CONTROL, Platform::VK_MENU, Platform::VK_SHIFT});
+    ActorAllocationFails = [] { return true; };
+    EXPECT_TRUE(ship->Step());
+    EXPECT_EQ(ship->X, 102);
+    for (int slot = 2; slot <= MaxActors; ++slot) EXPECT_EQ(Actors[slot], nullptr) << slot;
+    // Once there is memory again, the slots of the failed shots are still free to use.
+    ActorAllocationFails = nullptr;
+    Hold({Platform::VK_CONTROL, Platform::VK_MENU});
+    EXPECT_TRUE(ship->Step());
+    ExpectShots(1, 1, 0);
+    EXPECT_NE(dynamic_cast<TBullet*>(Actors[2]), nullptr);
+    EXPECT_NE(dynamic_cast<TFlare*>(Actors[3]), nullptr);
 }
 
 TEST_F(PlayerTest, ASpentShipStillMovesAndFiresThenLeavesUndrawn) {
@@ -209,19 +339,23 @@
         int32_t lightX;
         Extended lightPosX;
     };
-    // A flare starts 40 columns right of the ship, and 599 is its last whole column. From 560 the
-    // sum is 600, so X is held at 599 while PosX keeps 600.
+    // Flares and streaks start 40 columns right of the ship, and 599 is their last whole column.
+    // From 560 the sum is 600, so X is held at 599 while PosX keeps 600.
     for (const Case& c : {Case{559, 599, 599}, Case{560, 599, 600}, Case{587, 599, 627}}) {
         SCOPED_TRACE(c.shipX);
-        // Emptying the table puts the new flare in slot 2 each time, where the test looks for it.
+        // Emptying the table puts the flare in slot 2 and the streaks in 3 to 7 each time.
         world.Basic().FreeActors();
         TPlayer* ship = Ship(c.shipX, 200);
-        Hold({Platform::VK_MENU});
+        Hold({Platform::VK_MENU, Platform::VK_SHIFT});
         ship->Step();
-        TActor* flare = Actors[2];
-        ASSERT_NE(flare, nullptr);
-        EXPECT_EQ(flare->X, c.lightX);
-        EXPECT_EQ(flare->PosX.Value(), c.lightPosX);
+        ExpectShots(0, 1, 5);
+        for (int slot = 2; slot <= 7; ++slot) {
+            SCOPED_TRACE(slot);
+            TActor* light = Actors[slot];
+            ASSERT_NE(light, nullptr);
+            EXPECT_EQ(light->X, c.lightX);
+            EXPECT_EQ(light->PosX.Value(), c.lightPosX);
+        }
     }
 }
 
